An automatic plugin update can leave its staged copy of a release behind. This happens when the staged marketplace record cannot be read back, when the safety judgement returns an error, and when activation fails. Each later run stages the release again, so a persistent failure probably fills the capability directory with abandoned copies. These failures should clean up their staging, while the errors themselves stay as they are.

A staged release is a directory under the library, named by its inspection id. The run is the only party that knows that id. In the activation branch, a failed `activate_plugin_inspection` goes straight to `support::fail`, and an error from `automatic_update_is_safe` goes straight to `std::unexpected`. Neither branch calls `discard_inspection`. The first open of a library in a process only removes staged trees that have no inspection record, so a complete but abandoned staging survives even a restart. The timed loop repeats the run, and a new staging gets a new inspection id, so the copies add up.

`stage_marketplace_release` has the same gap earlier on. It stages through the registry first and opens its own `PluginLibrary` afterwards. If that open fails, the tree is already on disk and there is no handle to remove it with. If `read_inspection` fails, the error is returned and the id is lost with it. I open the library before `inspect_plugin`, so a failed open happens while nothing is staged. I then keep the parsed id, so a failed read can discard exactly that staging. The library still has to use the same two directories as the port, and moving the open does not affect that.

Suppose activation fails with the code `plugin_update_failed` and no reason text. Today the run returns the message `plugin_update_failed` and the staged directory stays, so three such runs leave three directories, assuming activation does not clean up by itself. With the new lines the message is the same and each run removes its own directory. Similarly, if the judgement cannot read the installed release, the caller gets that read error both before and after, but the staging no longer outlives it.

I discard in the failing branches and not inside `activate_plugin_inspection`, because the manual install route uses that helper too, and there a user probably expects to retry with the same inspection id. A scope guard would also have to be released after a successful activation and after the existing discard, which is more machinery than two branches need. The status of the new discards is ignored on purpose: the judgement or activation error is what the caller has to see, and a secondary file error must not replace it. A missing staged directory is no error for `discard_inspection`, so the call is harmless if activation has already consumed or removed the staging.

A test should make activation fail for an automatic candidate, then check that the returned message is unchanged and that the directory at `inspection_path` for the staged release is gone. A second case should make the safety judgement fail, for instance through an unreadable installed release record, with the same two checks. I still have to confirm that nothing registered during the connector step refers to the staged directory after a failure; since the installed tree has its own snapshot, that is probably not the case.

@@ -42,13 +42,20 @@
   if (!port) return std::unexpected(std::move(port.error()));
   auto registry = mk::MarketplaceRegistry::open(library_dir);
   if (!registry) return std::unexpected(std::move(registry.error()));
+  // Opened ahead of the staging, so that a failure to open it leaves nothing staged. The full
+  // record is read back through this library, which must therefore be opened on the same two
+  // directories as the port above.
+  auto library = PluginLibrary::open(library_dir, staging_root);
+  if (!library) return std::unexpected(std::move(library.error()));
   auto staged = registry->inspect_plugin(source_id, name, **port);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  // The registry's answer serves only for its inspection id; the full record is read back by that
-  // id, so this library must be opened on the same two directories as the port above.
-  auto library = PluginLibrary::open(library_dir, staging_root);
-  if (!library) return std::unexpected(std::move(library.error()));
-  return library->read_inspection(*support::Uuid::parse(staged->inspection_id));
+  // The registry's answer serves only for its inspection id.
+  const auto inspection_id = *support::Uuid::parse(staged->inspection_id);
+  auto release = library->read_inspection(inspection_id);
+  // The caller gets no id from a failed read, so the staging has to go here. The read error is
+  // the one returned, whether or not the removal succeeds.
+  if (!release) (void)library->discard_inspection(inspection_id);
+  return release;
 }
 
 // The matching index entry's release, staged on the source pool. None: the candidate is
@@ -146,7 +153,12 @@
     std::optional<bool> safe;
     if (!unchanged) {
       auto judged = library->automatic_update_is_safe(candidate.id, *release);
-      if (!judged) co_return std::unexpected(std::move(judged.error()));
+      if (!judged) {
+        // The next run stages the release anew, so nobody would come back for this staging. The
+        // judgement's error is the one to report, even if the removal fails too.
+        (void)library->discard_inspection(release->inspection_id);
+        co_return std::unexpected(std::move(judged.error()));
+      }
       safe = *judged;
     }
     if (unchanged || !*safe) {
@@ -165,6 +177,9 @@
                                    release->content_digest, NativeStep::after_connectors,
                                    "plugin_update_failed");
     if (auto activated = co_await std::move(activating); !activated) {
+      // As above, the staging is of no further use and the first error is the one to report. A
+      // staging that the activation has already consumed is no error here.
+      (void)library->discard_inspection(release->inspection_id);
       // Some management errors carry no reason text; the code then stands in as the message.
       co_return support::fail(activated.error().reason.value_or(activated.error().code));
     }
